Several metadata look-ups depend on the concrete value and link models. If the file's model is a different implementation of the access interface, findValue, hasValue, valuesForKey, hasMetadata, metadataFor and metadataForValue all answer as if the project held no values or links, although the interface can hand out every record. A command then acts on a false "nothing there". These six look-ups should give correct answers from whatever model the file supplies, with valuesForKey following the key's own sorting switch. Answers must stay the same when the concrete models are present, and a missing model must still answer as empty.

The constructor keeps two kinds of pointer: the access pointers the file hands over, and concrete model pointers obtained by dynamic_cast. Six look-ups test only the concrete pointer. When it is null they return an empty record, an empty list or false, and they never ask whether the access pointer is set. The comment above the constructor even states this as the intended outcome of a failed cast.

That treats two different situations as one. A null file, or a file whose models are not built yet, really has nothing to report. A failed cast only means that the object behind the access interface is of another class; its records are still there and can be copied out with records(). Answering "empty" in that case is wrong, and nothing tells the caller so.

The effect on the commands is more than cosmetic. The command that deletes a key walks valuesForKey, the one that deletes a value walks metadataForValue, and the one that adds a link asks hasMetadata first. With a false empty answer, the delete commands probably miss the dependent records they should handle, and the add command loses its check for a link that already exists.

Take a value model that is not a SourceMetadataValueModel and holds value 7 of key 3 with the text "Paris". Today findValue(3, 7) returns the empty value and hasValue(3, "Paris") returns false. With the fallback, findValue fetches record 7 through value(), sees that its key id is 3 and returns it, while hasValue finds the matching text and returns true. findValue(4, 7) still returns the empty value, because the record belongs to another key.

I keep the concrete models as the first choice. Each look-up calls its model exactly as before when the cast succeeds, so the present answers, including their order, cannot shift. Dropping the casts and always scanning records() would be shorter, but it would replace the models' own matching rules with mine for every project. Adding these look-ups to the access interfaces would be the more thorough design, but it obliges every implementation to supply them, which is a much wider change than this problem needs.

The fallbacks share one small template, recordsWhere, which takes an access pointer and a predicate and returns the matching records in the order of records(). It returns an empty list for a null pointer, so a missing model still gives an empty list or false without a separate test in each method. It works on the list that records() returns, and that call takes the copy under the model's mutex, so the predicates run on copies and do not hold up another thread. The cost is a linear scan, which seems acceptable for a path taken only when the cast fails.

Some matching rules need a decision. A metadata value is stored in a text column and reads back as text, so hasValue compares toString() on both sides; the number 5 then matches a stored "5". An invalid QVariant also turns into an empty string, so I test isValid() first, otherwise it would match a stored empty text. For links, hasMetadata and metadataForValue compare both the key id and the value id, and hasMetadata also compares the source id. metadataFor returns the first match in list order, which is what its contract promises, or a default SourceMetadata when there is none.

valuesForKey also has to choose an order. The key carries sortValuesAlphabetically, which says whether its values are listed by value or by value id, so I follow that switch. If key 3 has value 7 "Paris" and value 9 "Athens", the fallback gives 7, 9 with the switch off and 9, 7 with it on, where today both cases give an empty list. For the text I use QString::localeAwareCompare in a stable sort, so equal texts keep their list order. Whether the concrete model compares text in the same way still has to be checked; a difference would only affect the order, not which values are returned.

The two comments that describe a failed cast as giving empty answers become false, so they have to change too. A test should use a file whose models implement only the access interfaces and pin down all six look-ups: a value asked for under the wrong key, a number against its stored text, both settings of the sorting switch, and a source with two links to one key, where metadataFor must return the earlier one. A second case with a null file should confirm that the same six calls still give empty records, empty lists and false.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands' metadata look-ups from the file's shared key, value and link models. The
  * constructor keeps each model's access pointer and, for values and links, the concrete model
- * found by dynamic_cast, which carries look-ups the access interface lacks. Each method checks its
- * pointer first and otherwise returns the empty record or list, -1 or false.
+ * found by dynamic_cast, which carries look-ups the access interface lacks. Where that cast fails,
+ * those look-ups are answered from the records the access interface hands out. A missing model
+ * gives the empty record or list, -1 or false.
  */
 #include "metadatalookup.h"
 
@@ -11,8 +12,24 @@
 #include "sourcemetadatamodel.h"
 #include "sourcemetadatavaluemodel.h"
 
+#include <algorithm>
+
+// Copies of the model's records that match, in the order of its list; none without a model.
+template <class Access, class Matches>
+static QList<typename Access::Record> recordsWhere(const Access *model, Matches matches)
+{
+    QList<typename Access::Record> found;
+    if (model) {
+        for (const typename Access::Record &record : model->records()) {
+            if (matches(record))
+                found.append(record);
+        }
+    }
+    return found;
+}
+
 // A null file leaves every pointer null; a dynamic_cast that fails leaves only its concrete
-// pointer null, so the look-ups that need it answer empty.
+// pointer null, so the look-ups that prefer it go through the access pointer's records.
 MetadataLookup::MetadataLookup(BZXFile *file)
     : m_keys(file ? file->sourceMetadataKeyModelAccess() : nullptr)
     , m_values(file ? file->sourceMetadataValueModelAccess() : nullptr)
@@ -46,17 +63,35 @@
 
 SourceMetadataValue MetadataLookup::findValue(int keyId, int valueId) const
 {
-    return m_valueModel ? m_valueModel->findValue(keyId, valueId) : SourceMetadataValue();
+    if (m_valueModel)
+        return m_valueModel->findValue(keyId, valueId);
+    const SourceMetadataValue found = value(valueId);
+    return found.keyId() == keyId ? found : SourceMetadataValue();
 }
 
 bool MetadataLookup::hasValue(int keyId, const QVariant &value) const
 {
-    return m_valueModel && m_valueModel->hasValue(keyId, value);
+    if (m_valueModel)
+        return m_valueModel->hasValue(keyId, value);
+    // Stored values read back as text, so the texts are compared.
+    return value.isValid() && !recordsWhere(m_values, [keyId, &value](const SourceMetadataValue &record) {
+        return record.keyId() == keyId && record.value().toString() == value.toString();
+    }).isEmpty();
 }
 
 QList<SourceMetadataValue> MetadataLookup::valuesForKey(const SourceMetadataKey &key) const
 {
-    return m_valueModel ? m_valueModel->valuesForKey(key) : QList<SourceMetadataValue>();
+    if (m_valueModel)
+        return m_valueModel->valuesForKey(key);
+    QList<SourceMetadataValue> values = recordsWhere(m_values, [&key](const SourceMetadataValue &record) {
+        return record.keyId() == key.keyId();
+    });
+    const bool byText = key.sortValuesAlphabetically();
+    std::stable_sort(values.begin(), values.end(), [byText](const SourceMetadataValue &a, const SourceMetadataValue &b) {
+        return byText ? QString::localeAwareCompare(a.value().toString(), b.value().toString()) < 0
+                      : a.valueId() < b.valueId();
+    });
+    return values;
 }
 
 SourceMetadata MetadataLookup::link(int metadataId) const
@@ -66,17 +101,30 @@
 
 bool MetadataLookup::hasMetadata(const SourceMetadataValue &value, int sourceId) const
 {
-    return m_linkModel && m_linkModel->hasMetadata(value, sourceId);
+    if (m_linkModel)
+        return m_linkModel->hasMetadata(value, sourceId);
+    return !recordsWhere(m_links, [&value, sourceId](const SourceMetadata &record) {
+        return record.sourceId() == sourceId && record.keyId() == value.keyId() && record.valueId() == value.valueId();
+    }).isEmpty();
 }
 
 SourceMetadata MetadataLookup::metadataFor(int keyId, int sourceId) const
 {
-    return m_linkModel ? m_linkModel->metadataFor(keyId, sourceId) : SourceMetadata();
+    if (m_linkModel)
+        return m_linkModel->metadataFor(keyId, sourceId);
+    const QList<SourceMetadata> found = recordsWhere(m_links, [keyId, sourceId](const SourceMetadata &record) {
+        return record.keyId() == keyId && record.sourceId() == sourceId;
+    });
+    return found.isEmpty() ? SourceMetadata() : found.first();
 }
 
 QList<SourceMetadata> MetadataLookup::metadataForValue(const SourceMetadataValue &value) const
 {
-    return m_linkModel ? m_linkModel->metadataForValue(value) : QList<SourceMetadata>();
+    if (m_linkModel)
+        return m_linkModel->metadataForValue(value);
+    return recordsWhere(m_links, [&value](const SourceMetadata &record) {
+        return record.keyId() == value.keyId() && record.valueId() == value.valueId();
+    });
 }
 
 QList<SourceMetadata> MetadataLookup::metadataForSourceAndKey(int keyId, const Source &source) const
